A partition table pattern such as `p_{nor}_{nand}.json` reads only the variable of its first placeholder and puts that value in every position. A package for devices with two kinds of storage therefore cannot name its tables by both sizes. Each placeholder should take its own stored variable, and the fallback to smaller sizes should step each size separately, keeping the first one as large as possible. Text that is not a size should stay fixed while another value steps down. Later variables holding a boolean or NULL should be treated like the first. A later variable that was never stored keeps taking the first one's value.

The matching loop takes one placeholder from a pattern, cuts the variable name out of it, reads that name from `temp`, and passes the one value to `fill_placeholders`. That function gives every placeholder the same text, whatever its name. The comment in the loop says so directly: only the first placeholder names the variable. A pattern with two different names is accepted without complaint, but its second name has no effect.

Take `p_{nor}_{nand}.json` with nor stored as "24M" and nand as "128M". The present code first looks for `p_24M_24M.json`. When that is missing, it tries the same pattern with 16M, 8M, 4M and 2M in both positions. It never asks for `p_24M_128M.json`, so a package that ships exactly that table is not matched, although the recipe describes the device correctly.

The second example is a pattern whose first name is not a size, such as `p_{slot}_{size}.json` with slot "a" and size "24M". Today the first lookup is `p_a_a.json`. After that, "a" goes to `size_from_value`, which refuses it because it is not a whole number. The pattern fails with an error about the slot, even though the size next to it could have been used.

So the cause is that the loop carries a single name and a single value, and the fallback inherits both. I need a list of variables per pattern, each with its own text, and a fill that looks up the text by name. `read_variables` builds that list in placeholder order, with each name once, and `fill_variables` uses it. The copying loop itself moves into `fill_each`, so `fill_placeholders` can keep its meaning of one value for every position, which the tests of the program check directly.

One simple alternative is to fill the later placeholders first and then hand the half-filled pattern to the existing fallback. I reject it because a stored value may itself contain braces, and a second pass over the half-filled text would expand them. The present code avoids this by searching the pattern and not the output, and `fill_each` keeps that property for several variables.

The rules for unusable variables should not depend on position. If a later variable holds a boolean, the pattern is refused with the same error text that the first one gets today. If it contains NULL, the pattern is passed over and the next pattern gets its turn. Both are visible changes for recipes that name such a variable in second place, because at present its value is never looked at.

A later name that was never stored is different. Today such a placeholder takes the first value, and a recipe may rely on that, for instance by using two names loosely for one size. I therefore leave an unstored later variable out of the list, and `fill_variables` falls back to the first entry. It also follows the first value when that steps down, so a pattern with only its first variable stored behaves as it does now. If the first variable is unstored, the pattern is still skipped.

For the fallback, each variable gets its own list of texts: the value as it stands, then the names that `fallback_sizes` gives. Keeping the value as it stands matters in two cases. A slot "a" has no sizes below it and must stay "a" while the size moves. A size that is not a power of two, such as 24M, must remain available while the other size steps down, otherwise `p_24M_64M.json` could never be found.

The order of the combinations decides which table wins when several exist. I let the last variable step fastest, so the first one stays as large as possible. With "24M" and "128M" the fallback tries 24M with 128M and then with 64M, next 16M with 128M and with 64M, and so on down to 2M with 64M. This extends today's rule that the largest existing table wins, and it gives the recipe author a simple way to say which size matters more: name it first.

The very first combination is the set of values as they stand, which the caller has already looked up, so `next_combination` moves past it before the first lookup. A power of two appears twice in its own list, once as it stands and once as a candidate, so the same table name can come up again. The `tried` set filters those repeats. For a single variable of "16M", the log lines still run through 16M, 8M, 4M and 2M, as they do at present.

Deciding whether a value is a size now has to work without throwing, because a non-size is an ordinary case in a pattern with several names. Catching `FlashNotMatchError` around `size_from_value` would work, but it uses an exception for an expected answer. I move the parsing into `read_size`, which returns nothing and a reason, and `size_from_value` builds its error from that reason. The three messages keep their exact wording, and the overflow test still comes before the multiplication by 1024.

When no variable has anything smaller to try, the first value is still checked as a size. A lone "abc" is therefore refused as before, and a lone "1M" still ends quietly with no match, because it is a valid size whose fallback list is empty. The private `match_by_size` is declared with one name and one value, so I keep that signature, use those two for this check, and read the pattern's variables from the store again. The store cannot have changed between the two reads, since it is used only on the main thread.

The cost is the product of the list lengths. The pair of 24M and 128M gives ten distinct names in the fallback, each with one file lookup and one log line. That is cheap for realistic storage sizes, so I see no reason for a limit on the combinations.

Tests should pin down the pair of sizes with an exact hit, the same pair with only `p_16M_64M.json` present, and the order when both `p_24M_64M.json` and `p_16M_128M.json` exist, where the first must win. They should also cover slot "a" held fixed while 24M steps to 16M, and a later variable that is unstored, holds NULL or holds a boolean. A value containing braces next to another variable shows that nothing is expanded twice. The existing single-variable cases should pass unchanged, including their log lines.

@@ -1,7 +1,8 @@
 /*
  * Expands a multi_flash step into flash actions by choosing partition tables and reading their
  * entries. The tables come from the step's part_config when it has some; otherwise each pattern is
- * filled with a stored variable and looked up in the flash directory. Either way the chosen names
+ * filled with the stored variables that its placeholders name and looked up in the flash directory,
+ * with smaller sizes when that file is missing. Either way the chosen names
  * land in match_partition_, which must be filled before convert_2_flash_action reads it.
  * Configured tables are expanded by the call before the run, and the call during the run then
  * gives an empty list, so their images are not flashed twice.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
 
 #include "base/exceptions.h"
 #include "recipe/actions.h"
@@ -27,6 +29,18 @@
 constexpr std::int64_t SMALL_SIZE_LIMIT = 32;
 constexpr std::int64_t SMALL_SMALLEST = 2;
 constexpr std::int64_t LARGE_SMALLEST = 64;
+
+// A variable that a pattern names, and the text that its placeholders get.
+struct PatternVariable {
+  std::string name;
+  std::string value;
+};
+
+// Where the name stands among the variables, or their end.
+auto find_variable(const std::vector<PatternVariable>& variables, const std::string& name) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&name](const PatternVariable& variable) { return variable.name == name; });
+}
 
 // JSON values that count as empty: null, false, 0, "", [] and {}.
 bool json_empty(const Json& v) {
@@ -49,6 +63,97 @@
   return entry[key].get<std::string>();
 }
 
+// The pattern with each placeholder replaced by what value_of gives for its name. The search runs on
+// the pattern, not on the output, so braces inside a value are not expanded again.
+template <typename ValueOf>
+std::string fill_each(const std::string& pattern, ValueOf value_of) {
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto ph = find_placeholder(pattern, pos)) {
+    out.append(pattern, pos, ph->first - pos);
+    out += value_of(pattern.substr(ph->first + 1, ph->second - ph->first - 1));
+    pos = ph->second + 1;
+  }
+  out.append(pattern, pos, std::string::npos);
+  return out;
+}
+
+// The stored variables that the pattern names, each once, in the order of their placeholders;
+// nothing when the pattern is to be passed over.
+std::optional<std::vector<PatternVariable>> read_variables(const std::string& pattern) {
+  std::vector<PatternVariable> out;
+  std::size_t pos = 0;
+  while (const auto ph = find_placeholder(pattern, pos)) {
+    pos = ph->second + 1;
+    const std::string var = pattern.substr(ph->first + 1, ph->second - ph->first - 1);
+    if (find_variable(out, var) != out.cend()) continue;
+    const auto stored = temp.get(var);
+    if (!stored) {
+      if (out.empty()) return std::nullopt;
+      // A later variable may be missing: fill_variables gives its placeholder the first value.
+      continue;
+    }
+    const auto* value = std::get_if<std::string>(&*stored);
+    if (!value)
+      throw base::FlashNotMatchError("temp." + var + " of the pattern " + pattern +
+                                     " holds a boolean, not a size text");
+    // Must come before the size fallback, which would refuse such a text.
+    if (value->find("NULL") != std::string::npos) return std::nullopt;
+    out.push_back({var, *value});
+  }
+  return out;
+}
+
+// Each placeholder gets the value of its own variable, or of the first one when its own is not in
+// the list, which must not be empty.
+std::string fill_variables(const std::string& pattern, const std::vector<PatternVariable>& variables) {
+  return fill_each(pattern, [&variables](const std::string& name) -> const std::string& {
+    const auto found = find_variable(variables, name);
+    return found == variables.end() ? variables.front().value : found->value;
+  });
+}
+
+// The size in M that the value stands for; nothing when it is not a size, and `fault` then says why.
+std::optional<std::int64_t> read_size(const std::string& value, std::string& fault) {
+  std::string digits = value;
+  const bool in_m = digits.find('M') != std::string::npos;
+  // The M may stand anywhere and is removed before parsing; a value without one is multiplied by
+  // 1024 at the end, so "6" gives 6144.
+  digits.erase(std::remove(digits.begin(), digits.end(), 'M'), digits.end());
+  const auto number = parse_whole_number(digits);
+  if (!number)
+    fault = " is not a size (a whole number, optionally with M)";
+  else if (*number <= 0)
+    fault = " is not a size above zero";
+  // Tested before the multiplication, because signed overflow would be undefined.
+  else if (!in_m && *number > std::numeric_limits<std::int64_t>::max() / 1024)
+    fault = " is too large for a size";
+  else
+    return in_m ? *number : *number * 1024;
+  return std::nullopt;
+}
+
+// The texts to try for a value: itself, then the sizes it falls back to. A value that is not a size
+// has only itself.
+std::vector<std::string> value_choices(const std::string& value) {
+  std::vector<std::string> out{value};
+  std::string fault;
+  if (const auto size = read_size(value, fault)) {
+    for (std::int64_t candidate : fallback_sizes(*size)) out.push_back(std::to_string(candidate) + "M");
+  }
+  return out;
+}
+
+// Moves the picks, one index per list of choices, to the next combination; the last one steps
+// fastest. False when every combination has been used.
+bool next_combination(const std::vector<std::vector<std::string>>& choices, std::vector<std::size_t>& picks) {
+  for (std::size_t i = picks.size(); i-- > 0;) {
+    if (++picks[i] < choices[i].size()) return true;
+    picks[i] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> find_placeholder(const std::string& pattern, std::size_t from) {
@@ -65,36 +170,15 @@
 }
 
 // Every placeholder gets the same value, whatever its name: "a{x}b{y}" with "8M" becomes "a8Mb8M".
-// The search runs on the pattern, not on the output, so braces inside the value are not expanded
-// again.
 std::string fill_placeholders(const std::string& pattern, const std::string& value) {
-  std::string out;
-  std::size_t pos = 0;
-  while (auto ph = find_placeholder(pattern, pos)) {
-    out.append(pattern, pos, ph->first - pos);
-    out += value;
-    pos = ph->second + 1;
-  }
-  out.append(pattern, pos, std::string::npos);
-  return out;
+  return fill_each(pattern, [&value](const std::string&) -> const std::string& { return value; });
 }
 
 std::int64_t size_from_value(const std::string& value, const std::string& var) {
-  std::string digits = value;
-  const bool in_m = digits.find('M') != std::string::npos;
-  // The M may stand anywhere and is removed before parsing; a value without one is multiplied by
-  // 1024 at the end, so "6" gives 6144.
-  digits.erase(std::remove(digits.begin(), digits.end(), 'M'), digits.end());
-  const auto number = parse_whole_number(digits);
-  if (!number)
-    throw base::FlashNotMatchError("the value '" + value + "' of temp." + var +
-                                   " is not a size (a whole number, optionally with M)");
-  if (*number <= 0)
-    throw base::FlashNotMatchError("the value '" + value + "' of temp." + var + " is not a size above zero");
-  // Tested before the multiplication, because signed overflow would be undefined.
-  if (!in_m && *number > std::numeric_limits<std::int64_t>::max() / 1024)
-    throw base::FlashNotMatchError("the value '" + value + "' of temp." + var + " is too large for a size");
-  return in_m ? *number : *number * 1024;
+  std::string fault;
+  const auto size = read_size(value, fault);
+  if (!size) throw base::FlashNotMatchError("the value '" + value + "' of temp." + var + fault);
+  return *size;
 }
 
 std::vector<std::int64_t> fallback_sizes(std::int64_t size) {
@@ -167,42 +251,52 @@
   // Starts afresh, so a second call does not add to the tables of the first.
   match_partition_.clear();
   for (const auto& pattern : relate_partition_) {
-    const auto ph = find_placeholder(pattern);
-    if (!ph) {
+    if (!find_placeholder(pattern)) {
       // A pattern without a placeholder voids the whole matching.
       match_partition_.clear();
       // Later patterns are not tried either. With the list empty, build_multi_flash then throws.
       return;
     }
-    // Only the first placeholder names the variable: "p_{size}.json" reads temp.size.
-    const std::string var = pattern.substr(ph->first + 1, ph->second - ph->first - 1);
-    const auto stored = temp.get(var);
-    if (!stored) continue;
-    const auto* value = std::get_if<std::string>(&*stored);
-    if (!value)
-      throw base::FlashNotMatchError("temp." + var + " of the pattern " + pattern +
-                                     " holds a boolean, not a size text");
-    // Must come before the size fallback, which would throw on such a text; here the pattern is
-    // just passed over.
-    if (value->find("NULL") != std::string::npos) continue;
-    // The value is first used as it stands, so it need not be a size as long as that file exists.
-    // Only when the file is missing must it parse as one.
-    const std::string direct = fill_placeholders(pattern, *value);
+    // Each placeholder names its variable: "p_{nor}_{nand}.json" reads temp.nor and temp.nand.
+    const auto variables = read_variables(pattern);
+    if (!variables) continue;
+    // The values are first used as they stand, so none need be a size as long as that file exists.
+    // Only when the file is missing must there be a size among them.
+    const std::string direct = fill_variables(pattern, *variables);
     if (path_exists(join_path(f_.flash_dir, direct))) {
       add_match(direct, "Match the original partition table: ", handlers);
       continue;
     }
-    match_by_size(pattern, var, *value, handlers);
+    match_by_size(pattern, variables->front().name, variables->front().value, handlers);
   }
 }
 
 void MultiFlash::match_by_size(const std::string& pattern, const std::string& var, const std::string& value,
                                ActionHandlers& handlers) {
-  // The first hit wins, which is the largest existing table not above the size: for "24M" the
-  // names with 16M, 8M, 4M and 2M are tried in turn. If none exists, nothing is added and the
-  // remaining patterns still get their chance.
-  for (std::int64_t candidate : fallback_sizes(size_from_value(value, var))) {
-    const std::string table = fill_placeholders(pattern, std::to_string(candidate) + "M");
+  // `var` and `value` belong to the first placeholder. The caller has found the pattern usable, so
+  // reading its variables again gives the same list.
+  std::vector<PatternVariable> variables = read_variables(pattern).value();
+  std::vector<std::vector<std::string>> choices;
+  bool can_step = false;
+  for (const auto& variable : variables) {
+    choices.push_back(value_choices(variable.value));
+    can_step = can_step || choices.back().size() > 1;
+  }
+  // With nothing smaller to try, the first value answers for the pattern: it is refused here unless
+  // it is a size.
+  if (!can_step) (void)size_from_value(value, var);
+  // The first hit wins. For "24M" alone the names with 16M, 8M, 4M and 2M are tried in turn. With
+  // several variables the first stays as large as possible: "24M" and "128M" give 24M with 128M and
+  // 64M, then 16M with 128M and 64M, and so on. If none exists, nothing is added and the remaining
+  // patterns still get their chance.
+  std::vector<std::size_t> picks(choices.size(), 0);
+  // A power of two is among its own fallback sizes, so combinations can repeat a name.
+  std::set<std::string> tried;
+  // The first combination, all values as they stand, is passed by: the caller has looked it up.
+  while (next_combination(choices, picks)) {
+    for (std::size_t i = 0; i < variables.size(); ++i) variables[i].value = choices[i][picks[i]];
+    const std::string table = fill_variables(pattern, variables);
+    if (!tried.insert(table).second) continue;
     handlers.info_cb("Start matching partition table: " + table);
     if (path_exists(join_path(f_.flash_dir, table))) {
       add_match(table, "Partition table matching successful: ", handlers);
